On a desktop with more than one monitor, the form error popup can open far from the control it belongs to. Its position is worked out against a single screen size that starts at (0, 0). For a control on a monitor to the right of, left of or above that area, the popup is therefore pushed back into the area, and the user sees the message on the wrong monitor. The popup should open beside its owner rectangle and stay within the monitor that holds most of that rectangle, or the nearest monitor if none holds any of it.

Create passes ownerRect to Place together with GetFormSystemMetrics(SM_CXSCREEN) and GetFormSystemMetrics(SM_CYSCREEN), and gives the result to setGeometry. Those two metrics are a width and a height without an origin, so Place can only reason about an area that begins at (0, 0). ownerRect, however, is in screen coordinates, and in Qt these span the whole virtual desktop. An owner on a second monitor can therefore have a left edge beyond the screen width, or a negative one. Place treats both as positions to correct.

Take a 1024 x 768 primary monitor, a 1280 x 1024 monitor to its right starting at (1024, 0), an owner at (1500, 300, 1600, 320) and a 200 x 100 content. Today x starts at 1500, becomes 1600 - 200 = 1400 because 1700 exceeds 1024, and is then pushed inside the screen to 1024 - 200 = 824. The popup lands at (824, 320, 1024, 420), which is on the primary monitor and 476 pixels away from the control. With a second monitor of the same size on the left, starting at (-1280, 0), an owner at (-800, 300, -700, 320) fares no better. The test against 0 moves x from -800 to 0, again on the wrong monitor.

Place itself is sound as long as the owner is expressed relative to the screen whose size it receives. I therefore keep its signature and its arithmetic, because the existing tests call it directly with 1024 and 768. Create picks the monitor, shifts the owner by that monitor's top left corner, calls Place with that monitor's width and height, and shifts the result back. In the first example the local owner is (476, 300, 576, 320). Nothing needs correcting, and the popup opens at (1500, 320, 1700, 420), directly below the control. In the second example it opens at (-800, 320, -600, 420).

The simplest alternative is to pass the size of the whole virtual desktop instead of one screen. That would still fail for monitors at negative coordinates. It would also let a popup straddle two monitors, or land in the empty corner beside a smaller one. Dropping the test against 0 is no better, since that test is what keeps the top left corner of an oversized content visible. Once the coordinates are relative to a monitor, the same test does the right thing there too.

For choosing the monitor I considered QGuiApplication::screenAt with one corner of the owner, but a control can lie across the boundary between two monitors. In the first layout, an owner at (1000, 300, 1100, 320) has 24 columns on the primary and 76 on the second, so the second should win even though the left corner is on the primary. I compare shared areas instead, which are 480 and 1520 pixels here. The popup then starts at the second monitor's left edge, x = 1024.

Two inputs have no shared area to compare. An owner rectangle without width or height would overlap nothing, so it counts as at least one pixel in each direction and is still assigned to the monitor it sits on. An owner that lies outside every monitor, for example a control in a window dragged partly off the desktop, goes to the monitor with the smallest distance. Expressing that distance as a negative number lets one comparison cover both situations. On a tie, the screen that comes first in Qt's list is kept.

If Qt reports no screens, the rectangle built from the two system metrics remains in force, which is today's behaviour. With a single monitor at (0, 0), the shift is zero. The outcome is then the same as now, provided that SM_CXSCREEN and SM_CYSCREEN report the primary screen's geometry. They probably do, but that still has to be checked. The comment above Place also needs to say that its coordinates are relative to the screen, since Create now depends on this.

A test should pin down that Create on a single screen still gives the rectangle that Place computes for it, including for an owner near the bottom right corner and for one with no area. The local owner (476, 300, 576, 320) on a 1280 x 1024 screen is a good extra case for Place, with (476, 320, 676, 420) as the expected result. The multi-monitor path needs a platform setup with two screens, so it probably has to be checked by hand unless the test environment can provide one.

@@ -12,6 +12,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "formctl/FormChild.h"
 #include "formctl/FormKeys.h"
@@ -38,6 +43,37 @@
   if (event->buttons() & Qt::MiddleButton) keys |= 0x0010;
   return keys;
 }
+
+// How well a screen suits a rectangle: the area they share, or, where they share none, minus the
+// squared distance between them. The larger value is the better screen.
+int64_t ScreenFit(const CRect& screen, const CRect& rect) {
+  const int64_t x = int64_t{std::min(screen.right, rect.right)} - std::max(screen.left, rect.left);
+  const int64_t y = int64_t{std::min(screen.bottom, rect.bottom)} - std::max(screen.top, rect.top);
+  if (x > 0 && y > 0) return x * y;
+  const int64_t gapX = std::max<int64_t>(0, -x);
+  const int64_t gapY = std::max<int64_t>(0, -y);
+  return -(gapX * gapX + gapY * gapY);
+}
+
+// The screen that holds most of the owner, or the nearest one, in desktop coordinates. A screen
+// left of or above the primary one has a negative origin.
+CRect ScreenFor(const CRect& owner) {
+  // An owner without width or height counts as one pixel, so it still lies on a screen.
+  const CRect rect(owner.left, owner.top, std::max(owner.right, owner.left + 1),
+                   std::max(owner.bottom, owner.top + 1));
+  CRect best(0, 0, GetFormSystemMetrics(SM_CXSCREEN), GetFormSystemMetrics(SM_CYSCREEN));
+  int64_t bestFit = std::numeric_limits<int64_t>::min();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const CRect area = ToCRect(candidate->geometry());
+    const int64_t fit = ScreenFit(area, rect);
+    if (fit > bestFit) {
+      best = area;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 CXMLFormErrorPopup::CXMLFormErrorPopup() {
@@ -58,7 +94,8 @@
 
 // For an owner at (900, 700, 1000, 720), a 200 x 100 content and a 1024 x 768 screen, x becomes
 // 1000 - 200 = 800 and y becomes 700 - 100 = 600. The tests against 0 come last, so a content
-// larger than the screen keeps its top left corner visible.
+// larger than the screen keeps its top left corner visible. The owner and the result are relative
+// to the top left corner of the screen; Create converts from and to desktop coordinates.
 CRect CXMLFormErrorPopup::Place(const CRect& owner, int32_t w, int32_t h, int32_t screenW, int32_t screenH) {
   int32_t x = owner.left, y = owner.bottom;
   if (x + w > screenW) x = owner.right - w;
@@ -81,8 +118,11 @@
   m_pOwner = owner;
   m_pContent = content;
   m_pNotify = notify;
-  const CRect place = Place(ownerRect, content->width(), content->height(), GetFormSystemMetrics(SM_CXSCREEN),
-                            GetFormSystemMetrics(SM_CYSCREEN));
+  const CRect screenRect = ScreenFor(ownerRect);
+  CRect localOwner = ownerRect;
+  localOwner -= screenRect.TopLeft();
+  CRect place = Place(localOwner, content->width(), content->height(), screenRect.Width(), screenRect.Height());
+  place += screenRect.TopLeft();
   // Owned by the content's frame, so it stays above it and goes with it.
   QWidget* frame = content->window() != content ? content->window() : nullptr;
   // The flags are passed along because setParent without them would turn the popup into an
